The window can only be resized by dragging its border or through the window manager. Hitting an exact multiple of the 640 x 480 picture by hand is fiddly, and the program offers no full screen. Please let the keyboard do it: Alt-Enter switches full screen on and off, Ctrl with plus or minus goes to the next larger or smaller whole size, and Ctrl-0 returns to the size a new window gets. Growing must stop at what the display can hold, and the resized window should stay on it. These combinations must no longer reach the program as typed keys.

The window's size is chosen once. `create_window` calls `initial_scale`, multiplies 640 x 480 by the result and passes it to `CreateWindow` with `SDL_WINDOW_RESIZABLE`. After that the program has no way of its own to change the size, because the `SDL_KEYDOWN` case only passes the key to `key_down`, which turns it into bytes for the program. The user is left with the mouse and whatever the window manager offers.

This matters because the picture is shown at the largest whole scale that fits, centred. A window of 1500 x 1000 therefore shows a 1280 x 960 picture with black around it, and getting rid of that border means dragging to an exact pixel size. Keys that step between whole sizes solve this directly, and full screen is the natural companion for a picture of this low a resolution.

The initial size is also cautious by design. `SCREEN_SHARE` is 0.9, so on a display with 1920 x 1040 usable pixels the limits are 1728 and 936. Scale 2 needs 960 rows, which is more than 936, so `initial_scale` returns 1 and the window opens at 640 x 480. The user has room for twice that size but no quick way to ask for it.

I keep the 0.9 share for a new window and use a second share, `KEY_SCREEN_SHARE` at 1.0, when the user asks for more. With the same display, Ctrl with plus compares 960 with 1040, accepts scale 2, and then stops there because scale 3 would need 1440 rows. Reusing 0.9 for the keys would make the growing key useless in exactly this case.

Both limits come from the same loop, so `initial_scale` becomes `largest_scale` with the display and the share as parameters. `create_window` asks it for display 0 and `SCREEN_SHARE`, which gives the same opening size as today. The function moves above `handle`, since the key handling now needs it too. The keys ask for the display the window is on, because the user may have moved it to another one.

For the step itself I compute the current whole scale from the window size. Growing goes to the next scale, limited by the display, and does nothing if that is not larger than the current one. This also covers the case where the usable bounds cannot be read: `largest_scale` then returns 1, and a growing key must not shrink a window that is already at scale 2.

Shrinking needs one more distinction. If the window is larger than its picture, the next smaller whole size is the picture's own size, so the 1500 x 1000 window goes to 1280 x 960 first and to 640 x 480 on the next press. Always subtracting one would jump over the size the user most likely wants. The result is never below scale 1, which agrees with the 640 x 480 minimum implied by the picture.

A window that grows keeps its top left corner, so it could run off the display. If the 640 x 480 window stands at (640, 280) on that display of 1920 x 1040, assuming its usable area starts at (0, 0), scale 2 would end at row 1240. `set_window_scale` therefore clamps the position into the usable bounds, which moves the window to (640, 80) and ends it at row 1040. A window that still fits is not moved. Centring every time would be simpler, but it would make the window jump at each step.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's mode instead of switching it. The current state is read from `GetWindowFlags` rather than kept in a variable of ours, so it cannot drift from what SDL believes. The size keys have no effect while the window is full screen, because there is no window size to see then. A maximised window is restored before it is resized, since a window manager may otherwise ignore the new size; how promptly it obeys is up to the window manager.

The keys must not reach the program as well. Alt-Enter probably arrives as a plain Enter today, and Ctrl with minus may arrive as text. `handle` already has the mechanism for this: `drop_text`, set on a key-down event, makes the next event's text be ignored. When `window_size_key` takes a key, `key_down` is not called and `drop_text` is set, so neither path delivers anything.

The choice of key symbols needs some care. On many layouts plus is the shifted equals key, and SDL reports it as `SDLK_EQUALS`, so that symbol is accepted next to `SDLK_PLUS` and `SDLK_KP_PLUS`. I leave out the keypad's 0, because without Num Lock that key is Insert, and the program has a code for Ctrl-Ins. Combinations with both Ctrl and Alt held are left alone as well, so they go on to `key_down` as before.

Key repeat differs between the two groups. Holding Alt-Enter would flip the window in and out of full screen, so a repeated event is swallowed without toggling. For the size keys a repeat is harmless, since growing stops at the display and shrinking stops at scale 1.

Five more SDL functions are needed for size, state and full screen, plus two for the position, and they all go into `SDL_CALLS`. `load_sdl` probably refuses a library that lacks any of the listed functions, so I only use long-standing SDL 2 calls. For the redraw I set `*redraw` when a size key is taken, rather than relying only on the resize events; at worst the picture is drawn once more than necessary.

A test on a virtual display should pin down the sizes: scale 1 grows to the largest fitting scale and stays there, 1500 x 1000 shrinks to 1280 x 960 and then to 640 x 480, and Ctrl-0 returns to the opening size. It should also check that Alt-Enter toggles once per press and that none of these keys shows up in what the program reads, while a plain Enter, minus and 0 still do.

@@ -35,6 +35,7 @@
 constexpr int EVENT_WAIT_MS = 8;     // how long the window thread sleeps between looks
 constexpr int KEY_RING = 256;        // a power of two: the counters wrap with it
 constexpr double SCREEN_SHARE = 0.9; // the first window size leaves room around it
+constexpr double KEY_SCREEN_SHARE = 1.0; // a size asked for by key may fill the display
 constexpr const char *WINDOW_TITLE = "trolmer";
 constexpr const char *CONSOLE_VIDEO_DRIVER = "kmsdrm";
 // The window thread takes none of these. SIGINT and SIGTERM reach the program's own
@@ -95,6 +96,9 @@
     X(GetDisplayUsableBounds) \
     X(GetError) \
     X(GetTicks) \
+    X(GetWindowDisplayIndex) \
+    X(GetWindowFlags) \
+    X(GetWindowPosition) \
     X(GetWindowSize) \
     X(GetWindowSurface) \
     X(Init) \
@@ -102,9 +106,13 @@
     X(MapRGB) \
     X(PollEvent) \
     X(Quit) \
+    X(RestoreWindow) \
     X(SetError) \
     X(SetHint) \
+    X(SetWindowFullscreen) \
     X(SetWindowMinimumSize) \
+    X(SetWindowPosition) \
+    X(SetWindowSize) \
     X(ShowWindow) \
     X(SoftStretchLinear) \
     X(StartTextInput) \
@@ -216,6 +224,94 @@
     if (steps == 0) return;
     const uint8_t wheel[2] = {0, static_cast<uint8_t>(steps > 0 ? SCAN_WHEEL_UP : SCAN_WHEEL_DOWN)};
     push_bytes(wheel, 2);
+}
+
+// The largest whole scale at which the window takes at most this share of the display's
+// usable area; 1 when that area is not known.
+int largest_scale(int display, double share) {
+    SDL_Rect r;
+    if (sdl.GetDisplayUsableBounds(display, &r) != 0) return 1;
+    int scale = 1;
+    while ((scale + 1) * SCREEN_WIDTH <= r.w * share && (scale + 1) * SCREEN_HEIGHT <= r.h * share)
+        scale++;
+    return scale;
+}
+
+bool full_screen() {
+    return (sdl.GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen at the display's own mode, or back to the window as it was.
+void toggle_full_screen() {
+    const Uint32 mode = full_screen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    sdl.SetWindowFullscreen(window, mode);
+}
+
+// Gives the window the picture's size at a whole scale, and moves it only as far as it
+// takes to keep it on the display.
+void set_window_scale(int display, int scale) {
+    // A window manager may hold a maximised window to its size.
+    if (sdl.GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) sdl.RestoreWindow(window);
+    const int w = SCREEN_WIDTH * scale, h = SCREEN_HEIGHT * scale;
+    sdl.SetWindowSize(window, w, h);
+    SDL_Rect r;
+    if (sdl.GetDisplayUsableBounds(display, &r) != 0) return;
+    int x = 0, y = 0;
+    sdl.GetWindowPosition(window, &x, &y);
+    const int inside_x = std::max(r.x, std::min(x, r.x + r.w - w));
+    const int inside_y = std::max(r.y, std::min(y, r.y + r.h - h));
+    if (inside_x != x || inside_y != y) sdl.SetWindowPosition(window, inside_x, inside_y);
+}
+
+// Takes the window to the next whole scale up or down. Up stops at what the display holds;
+// down first takes away a border around the picture, and stops at the picture's own size.
+void step_window_scale(bool larger) {
+    int win_w = 0, win_h = 0;
+    sdl.GetWindowSize(window, &win_w, &win_h);
+    const int display = sdl.GetWindowDisplayIndex(window);
+    const int scale = std::min(win_w / SCREEN_WIDTH, win_h / SCREEN_HEIGHT);
+    if (larger) {
+        const int wanted = std::min(scale + 1, largest_scale(display, KEY_SCREEN_SHARE));
+        if (wanted > scale) set_window_scale(display, wanted);
+        return;
+    }
+    const bool border = win_w > scale * SCREEN_WIDTH || win_h > scale * SCREEN_HEIGHT;
+    set_window_scale(display, std::max(1, border ? scale : scale - 1));
+}
+
+// The window's own keys, which the program never sees: Alt-Enter switches full screen, Ctrl
+// with plus or minus steps through the whole scales and Ctrl-0 goes back to the first size
+// (these do nothing in full screen). Returns false for any other key.
+bool window_size_key(const SDL_KeyboardEvent &k) {
+    const SDL_Keycode sym = k.keysym.sym;
+    const bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
+    const bool alt = (k.keysym.mod & KMOD_ALT) != 0;
+    if (ctrl == alt) return false;
+    if (alt) {
+        if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER) return false;
+        // Held down, the key repeats: one press is one switch.
+        if (k.repeat == 0) toggle_full_screen();
+        return true;
+    }
+    switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus is its shifted character on many layouts
+    case SDLK_KP_PLUS:
+        if (!full_screen()) step_window_scale(true);
+        return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        if (!full_screen()) step_window_scale(false);
+        return true;
+    case SDLK_0: // not the keypad's, which is Ins without Num Lock
+        if (!full_screen()) {
+            const int display = sdl.GetWindowDisplayIndex(window);
+            set_window_scale(display, largest_scale(display, SCREEN_SHARE));
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 void handle(const SDL_Event &ev, bool *redraw) {
@@ -242,7 +338,12 @@
         }
         break;
     case SDL_KEYDOWN:
-        drop_text = key_down(ev.key.keysym);
+        if (window_size_key(ev.key)) {
+            drop_text = true;
+            *redraw = true;
+        } else {
+            drop_text = key_down(ev.key.keysym);
+        }
         break;
     case SDL_TEXTINPUT:
         if (!after_key) text_input(ev.text.text);
@@ -349,17 +450,6 @@
     return true;
 }
 
-// The largest whole scale at which the window fits on the display.
-int initial_scale() {
-    SDL_Rect r;
-    if (sdl.GetDisplayUsableBounds(0, &r) != 0) return 1;
-    int scale = 1;
-    while ((scale + 1) * SCREEN_WIDTH <= r.w * SCREEN_SHARE &&
-           (scale + 1) * SCREEN_HEIGHT <= r.h * SCREEN_SHARE)
-        scale++;
-    return scale;
-}
-
 void destroy_window() {
     if (picture) sdl.FreeSurface(picture);
     if (window) sdl.DestroyWindow(window);
@@ -434,7 +524,7 @@
         sdl.SetError("only an invisible video driver is available");
         return fail("no display");
     }
-    const int scale = initial_scale();
+    const int scale = largest_scale(0, SCREEN_SHARE);
     window = sdl.CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
